The content fuzzer covers many ways to spoil a folder, but not copy-and-paste slips, which are among the most ordinary mistakes authors make. Please let it also produce these: a JSON value overwritten by a different one from the same document, a JSON value or member written twice in a row, and one file holding the contents of another. The returned sentence should name the slip and, for pasted contents, the source. Documents or folders with nothing else to copy from must still get some mutation. Existing seeds may give different mutations afterwards.

MutateJson draws an operation from 0 to 6, and MutateFiles draws one from 0 to 3. The JSON operations next to the place I need put a huge string over the chosen value, add an unknown long key, or swap in a typed object. The file operations end with a folder in place of the file or a link to a device. In these operations the new content is made up on the spot. None of them takes content that already exists in the folder and puts it where it does not belong.

That gap matters because a loader treats pasted content differently from invented content. A huge string or an object of type "Nothing" tends to fail at the first check. A pasted value is often plausible: it has a shape the loader knows, only in the wrong place. A repeated key is subtler still, since many parsers accept it silently and keep one of the two values. The class comment in the header says it spoils content in the ways authors and disks do, and copying slips clearly belong to the authors' half.

I add two JSON operations and one file operation to the existing switches instead of making a new top-level kind. A new kind would need a private member function, and the header would have to declare it. The switches already hand me the chosen place and the chosen file, and the shared return at the end of MutateJson already appends the file and the pointer to whatever description the operation sets.

The first JSON operation pastes another value of the same document over the target. If the source were drawn from all pointers, it could be the target itself or an equal value elsewhere, and the report would claim a change that did not happen. So I collect only the places whose value compares unequal to the target. For a document {"health": 5, "armour": 5} with /health as the target, /armour is not a source, but the root is, and the result holds the whole document under health.

That example also shows why the copy needs care. The source can contain the target or lie inside it, so I take a separate Json copy before assigning. The report says "the root" when the source pointer is empty, because an empty pointer would otherwise leave a hole in the sentence. Otherwise it prints the pointer, for instance "value pasted from /armour".

The list of sources can be empty only when the document is a single value, such as the number 42 or an empty object, because a container never equals something it holds. In that case the operation falls through to the second one and writes the value twice. I prefer this to leaving the document alone, since the caller stores the returned sentence as the mutation that was applied, and it should describe something real.

The second operation writes the value twice. A Json tree cannot hold the same key twice, so this cannot be expressed by assigning to the tree. The file already has the mechanism I need: when raw is not empty, the target becomes kRawMarker, the document is dumped, and the quoted marker is replaced with raw. If raw is the old value followed by a comma and a second member, the splice yields a repeated key without any change to the splicing code.

The text depends on the parent. For {"health": 5} with /health chosen, the present operations can swap the 5 or delete it, but they cannot yield two members named health. With the new operation raw may be 5, "health": 5, and the file then reads {"health": 5, "health": 5} apart from line breaks. For the array [1, 2] with /0 chosen, raw is 1, 1 and the array becomes [1, 1, 2]. The root has no parent, so the document is followed by a newline and a second copy of itself, which is malformed JSON on purpose.

For a repeated key, identical values hide the interesting question of which one the loader uses. Half the time the second value therefore comes from TypeSwap, which gives for example 5, "health": true. I do not promise that the second value always differs, because TypeSwap picks from a fixed set of choices by type and an old value could coincide with one of them. The key goes through Json(...).dump() so that quotes or backslashes in it stay escaped. The comment at the splice says that raw ends up as a bare number or structure; it can now be strings or several members, so that comment has to change.

The file operation puts another file's contents under the chosen name. I copy files_, erase the chosen entry and draw from the rest, so a file is never pasted over itself. The chosen file is removed first, which keeps the existing comment about removal true, and the contents are then written with WriteText from ReadText. Both work in binary mode, so images and sounds probably survive as well as JSON does. If the folder has a single file, it is simply removed and reported as such.

The ranges grow to 0 to 8 and 0 to 4, so each existing operation in the two helpers becomes somewhat less frequent, and a given seed may lead to a different mutation than today. The comment at the top already warns that changing draws has this effect. The header's promise still holds, because every new choice comes from the same generator. Mutate keeps its signature, and the caller, which builds a ContentMutator and calls Mutate once, needs no change. The summary of fallbacks at the top has to mention the new ones.

A test should try many seeds on fresh copies of a small folder and look at the returned sentence. For "written twice" on an object member, the key should appear twice in a row in the text. For "value pasted from", the parsed target should equal the source as it was before the mutation. For "contents of", the two files should be byte for byte the same. Separate cases should cover a document that is just 42 and a folder with one file, since those take the fallbacks, and the same seed on the same content should give the same sentence twice.

@@ -1,9 +1,10 @@
 /*
  * Applies one weighted random mutation to the files on disk under a folder that the constructor
  * lists. Mutate draws a kind and hands over to a helper, which reads what it needs afresh, writes
- * the change back and returns a sentence naming the change and the file. Two helpers have a
- * fallback: a JSON file that does not parse is spoiled as plain text, and a folder without
- * prototype references gets a file mutation. The file lists are not updated after a mutation. All
+ * the change back and returns a sentence naming the change and the file. Some choices have a
+ * fallback: a JSON file that does not parse is spoiled as plain text, a folder without prototype
+ * references gets a file mutation, a document with no other value to paste is written twice, and
+ * a lone file is removed. The file lists are not updated after a mutation. All
  * choices come from the caller's generator, so adding, dropping or reordering draws changes what a
  * given seed produces.
  */
@@ -122,6 +123,25 @@
     return Pick(random, choices);
 }
 
+// The value at `at` and a pasted second copy of it. This is text because a tree keeps only one
+// value per key. In an object the copy repeats the key, as in `5, "health": 5`, and half the time
+// its value comes from TypeSwap, so that it matters which of the two a loader uses. In an array
+// the copy is one more item. The root has no parent, so there the whole document follows itself,
+// which is malformed JSON.
+std::string RawTwice(std::mt19937_64& random, const Json& document, const Json::json_pointer& at) {
+    const Json& old = document.at(at);
+    const std::string text = old.dump();
+    if (at.empty()) {
+        return text + "\n" + text;
+    }
+    if (document.at(at.parent_pointer()).is_array()) {
+        return text + ", " + text;
+    }
+    const bool swapped = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    const std::string copy = swapped ? TypeSwap(random, old).dump() : text;
+    return text + ", " + Json(at.back()).dump() + ": " + copy;
+}
+
 // A value that is not a number counts as 1.0, which happens when the document has no numbers and
 // the caller picked another place. For 50 the derived choices are -50, 50000 and 0.05.
 Json NumberEdit(std::mt19937_64& random, const Json& old) {
@@ -183,7 +203,7 @@
             numbers.push_back(p);
         }
     }
-    const int op = std::uniform_int_distribution<int>(0, 6)(random);
+    const int op = std::uniform_int_distribution<int>(0, 8)(random);
     // Operations 0 and 1 prefer a place that already holds a number. The rest, and documents
     // without numbers, use any value, the root included.
     const Json::json_pointer at =
@@ -231,6 +251,30 @@
             target = std::string(std::size_t{1} << std::uniform_int_distribution<int>(10, 24)(random), 'x');
             what = "huge string of " + std::to_string(target.get<std::string>().size()) + " bytes";
             break;
+        case 6: {
+            // Only places with a different value are sources, so a paste always changes something.
+            std::vector<Json::json_pointer> sources;
+            for (const auto& p : pointers) {
+                if (document.at(p) != target) {
+                    sources.push_back(p);
+                }
+            }
+            if (!sources.empty()) {
+                const Json::json_pointer from = Pick(random, sources);
+                // Copied before the assignment, since the source may contain the target or lie
+                // inside it.
+                const Json copy = document.at(from);
+                target = copy;
+                what = "value pasted from " + (from.empty() ? std::string("the root") : from.to_string());
+                break;
+            }
+            // The document is a single value, so there is nothing else to paste.
+            [[fallthrough]];
+        }
+        case 7:
+            raw = RawTwice(random, document, at);
+            what = "written twice (" + std::to_string(raw.size()) + " bytes)";
+            break;
         default:
             if (target.is_object()) {
                 target[std::string(1000, 'k')] = 1;
@@ -247,8 +291,8 @@
     std::string text = document.dump(1);
     if (!raw.empty()) {
         // Dumping the marker by itself yields the same escaped, quoted form it has inside the
-        // document. Replacing the quotes along with it makes `raw` a bare number or structure, not
-        // a string.
+        // document. Replacing the quotes along with it makes `raw` part of the JSON text itself, not
+        // the content of a string, so it can also bring a comma and a second item or member.
         const std::string marker = Json(kRawMarker).dump();
         text.replace(text.find(marker), marker.size(), raw);
     }
@@ -289,7 +333,7 @@
     // link or folder cannot be created where a name is already taken.
     const fs::path file = Pick(random, files_);
     const fs::path path = folder_ / file;
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
             fs::remove(path);
             return "removed: " + file.generic_string();
@@ -301,6 +345,18 @@
             fs::remove(path);
             fs::create_directory(path);
             return "folder in place of: " + file.generic_string();
+        case 3: {
+            std::vector<fs::path> others = files_;
+            others.erase(std::find(others.begin(), others.end(), file));
+            fs::remove(path);
+            // A lone file has no other to take contents from, so it just stays removed.
+            if (others.empty()) {
+                return "removed: " + file.generic_string();
+            }
+            const fs::path other = Pick(random, others);
+            WriteText(path, ReadText(folder_ / other));
+            return "contents of " + other.generic_string() + " in place of: " + file.generic_string();
+        }
         default:
             fs::remove(path);
             // Reading /dev/zero never reaches an end, so a loader that reads until end of file
